The program has no way to say which version it is, or which switches it takes, without starting. Someone at a terminal or in a script who wants to check an installation has to bring up the whole application, and on a machine without a display that start aborts. Please let the program be started with "/version", to print the program version, database schema version and build date, or with "/help", to print the same line followed by the switches it accepts. Both should write to standard output, need no display, ignore letter case and end with exit code 0.

At present main calls RunOffscreenWhenImmediateWithoutDisplay and then constructs the QApplication straight away. The only thing looked at before that point is whether CommandLine::Parse reports Immediate, and that only matters when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Nothing in these lines can answer a question about the program and stop. The version is handed to QApplication::setApplicationVersion, but that stores it inside the process and prints nothing.

The version text itself already exists. GlobalDeclarations.h declares VersionBanner(), which joins the program version and the schema version, and ProgramBuildDate, and the file already includes that header. What is missing is a moment in main when this text can be written out. That moment has to be before the QApplication, because constructing one without a display is exactly what the existing comment says would abort. Answering there also means that nothing later in main takes place: no context is installed, no Session is made and ProgramStart does not run, so the question can also be asked while another copy is open on the same program folder.

I considered adding the two switches to CommandLine, next to SetClient, AutoStart, Immediate and UnlockAdmin. That struct describes how a start should proceed, however, and ProgramStart receives it only after the QApplication exists. The two new words mean that there is no start at all, so main is the right owner, and the struct can stay as it is. QCommandLineParser is another candidate, but its options begin with dashes, whereas this program's switches begin with a slash and are whole arguments matched without regard to case. A contains call on the QStringList with Qt::CaseInsensitive gives that same matching directly.

Both early checks need the arguments as a QStringList, and the loop that builds it from argv sits inside RunOffscreenWhenImmediateWithoutDisplay. I move that loop into a small function, ArgumentsOf, call it once in main and pass the result to both checks. The offscreen rule keeps its environment test and its call to CommandLine::Parse, so it reaches the same decision for the same arguments. ProgramStart is probably unaffected too, since the QApplication is still built from argc and argv, which ArgumentsOf only reads.

Take "/version" on a machine with no display and none of the three variables set. Under the present lines Immediate is false, so QT_QPA_PLATFORM stays unset and the QApplication constructor aborts. Under the new lines the program prints one line with program version 3.01, schema version 3.0 and the date 22nd January 2026, and main returns 0. Now take "/immediate" on the same machine: neither new word is present, so AnswerOnStandardOutput returns false, QT_QPA_PLATFORM becomes "offscreen" and the start goes on as it does today.

Some combinations need a decision. If "/help" and "/version" are both given, the help answer already contains the version line, so it covers both and the line is printed once. If either is given together with "/immediate" or "/autostart", the question wins and no unattended run takes place, which is the safer reading of a command that asks for information. Since these are whole arguments, something like "/versions" does not match. Exit code 0 is right because StartRefusal documents 0 as a normal end and reserves 3 to 10 for refused starts. The help text lists the four switches that CommandLine declares, worded after its own comments, plus the two new ones, and it has to be kept in step with that struct by hand.

A test should run the program itself with the display variables cleared, because the functions are local to main's file. It should pin down that "/version" and "/VERSION" both give exactly one line on standard output and exit code 0, and that "/help" gives that same line first and then names all six switches. One more case should start it with "/version" and "/immediate" together and check that only the version line appears.

@@ -15,26 +15,60 @@
 #include "startup/Session.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+// The arguments after the program's name, for use before the QApplication.
+QStringList ArgumentsOf(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 // "/immediate" shows no window that anyone needs to see: started where no
 // display is (cron), it runs on Qt's offscreen platform rather than abort.
-void RunOffscreenWhenImmediateWithoutDisplay(int argc, char* argv[])
+void RunOffscreenWhenImmediateWithoutDisplay(const QStringList& arguments)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     if (CommandLine::Parse(arguments).Immediate)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// "/version" and "/help" are answered on standard output instead of starting
+// the program. True when one of them was given.
+bool AnswerOnStandardOutput(const QStringList& arguments)
+{
+    const bool help = arguments.contains(QStringLiteral("/help"), Qt::CaseInsensitive);
+    if (!help && !arguments.contains(QStringLiteral("/version"), Qt::CaseInsensitive))
+        return false;
+    QTextStream out(stdout);
+    out << VersionBanner() << ", " << ProgramBuildDate << '\n';
+    if (help) {
+        // The switches of CommandLine, then the two answered here.
+        out << "  /setclient    ask the install mode again\n"
+            << "  /autostart    run unattended\n"
+            << "  /immediate    one unattended run, then end\n"
+            << "  /unlockadmin  clear the administration lock\n"
+            << "  /version      print the version and end\n"
+            << "  /help         print the version and this list and end\n";
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    RunOffscreenWhenImmediateWithoutDisplay(argc, argv);
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    // Before the QApplication, which needs a display.
+    if (AnswerOnStandardOutput(arguments))
+        return 0;
+    RunOffscreenWhenImmediateWithoutDisplay(arguments);
     QApplication app(argc, argv);
     QApplication::setApplicationName(ApplicationTitle);
     QApplication::setApplicationVersion(ProgramVersion);
